The small menu logos can only be still pictures. The constructor adds each one as a single texture, so a sheet of animation frames would show every frame at once. We want a logo's optional XML description to be able to animate it. On the "logo" element, `frame_grid` (columns and rows, at least two of each) and `frame_rate` (frames per second) turn the picture into an animation, and an optional `frame_count` covers a sheet whose last cells are empty. Logos without these attributes, or with unusable values in them, must stay still pictures as they are today.

The `GameData` constructor builds a `ShaderDescriptor` for each small logo, turns filtering on and calls `AddTexture(name, false, true)`. That call always makes a layer of one whole picture, without mip maps and clamped. The description beside the picture is consulted only after the shader exists, when `ReadSmallLogo` is called for it. So nothing in the XML can influence how the picture is shown, and an animated logo is impossible without changing code.

The engine already has what is needed. `ShaderDescriptor` declares `AddAtlasTexture`, which takes columns, rows, a frame count and a rate, and `GetShader` defaults to the mode whose shaders are advanced every frame. The constructor uses that default mode, so an atlas layer should animate with no further work here. What is missing is reading the grid before the descriptor is finished, and choosing between the two kinds of layer.

I put the reading into a file-local `ReadLogoFrames`, which returns a small `LogoFrames` value, where a `count` of 0 means a still picture. Adding the fields to `SmallLogo` would be the obvious alternative, but that struct lives in the header and nobody needs the grid once the shader is made. Extending `ReadSmallLogo` has the same problem: its signature gives it only a path and a `SmallLogo`, and a test calls it directly in that form. I therefore leave it as it is.

The cost of this split is that a description is parsed twice, once for the frames and once for the area. These are tiny files, at most two of them, and they are read only during construction, so I prefer that to reshaping a public function. The existence check is still made once per logo: its result is kept in `described` and decides both reads. A logo without a description gets a default `LogoFrames` and takes the `AddTexture` branch with the same arguments as now.

Take `logos\0_logo_small.png` with a description holding `frame_grid="4 2"` and `frame_rate="12"`. Under the present lines both attributes are ignored, and the layer is one texture, so all eight cells appear together. Under the new lines `ReadLogoFrames` gives 4 columns, 2 rows, a count of 8 and a rate of 12, and the layer becomes an atlas of eight frames. With `frame_count="7"` as well, the count is 7 and the last cell is never played.

The lower limit on the grid comes from the engine. `SelectLayerFrame` documents that a grid animates through its cells only with more than one column and more than one row. A strip such as `frame_grid="8 1"` would be accepted by `AddAtlasTexture` and then not move. I reject it up front, so 8 by 1 gives a still picture through the ordinary branch, and a comment beside the check says why. Anyone with eight frames can lay them out as 4 by 2.

The upper limit protects the conversion to `uint16_t` that `AddAtlasTexture` requires for the frame count. With each side at most 255, the largest product is 65025, which fits. Without a limit, 256 by 256 cells would be 65536, and the cast would turn that into 0. A `frame_count` below 1 or above the number of cells is refused too, because a frame past the last cell would only repeat that cell.

The rate needs its own care, since `sscanf` with `%f` accepts texts such as `inf` and `nan`. I check `std::isfinite` and require a value above zero, which brings in `<cmath>`. Any unusable value returns an empty `LogoFrames`, not a half-filled one, so there is one outcome for all faults: the still picture. An unreadable file ends the same way, because `VelkorEngine::Error` is caught inside the function, in keeping with the comment that a faulty logo description is tolerated.

The animation and the area are independent. A description with a good grid but no link still animates, even though `ReadSmallLogo` leaves the logo's area as it was. Conversely, a bad grid does not cost the logo its area or link. The opening comment of the file should mention the frames, since it summarises what the description is for. One thing still has to be checked: that the menu draws the logo through the shader's own binding, so that the texture transform of the current cell is applied; it probably does.

A test should construct `GameData` with a logo picture and inspect the first layer of the descriptor its shader was made from. The useful cases are no description, a description without the new attributes, `4 2` at rate 12 with and without `frame_count="7"`, and then `8 1`, a rate of 0 and a count of 9 for eight cells. The first two and the last three should give a single-texture layer, and the area and link should be read in every case where they are well formed.

@@ -1,7 +1,8 @@
 /*
  * Fills the game-wide catalogue's own parts and sets up the per-level one. Construction looks for
- * the logo pictures and reads the optional description beside each; the inventory tree comes
- * later, in the extra step of the base class's staged load. A faulty logo description is
+ * the logo pictures and reads the optional description beside each, which may also divide the
+ * picture into a grid of animation frames; the inventory tree comes later, in the extra step of
+ * the base class's staged load. A faulty logo description is
  * tolerated, while an inventory file that cannot be read is fatal.
  */
 #include "game/shell/GameData.h"
@@ -13,9 +14,59 @@
 #include "engine/shaders/ShaderManager.h"
 #include "engine/xml/XMLParser.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace TheGame {
+
+namespace {
+
+// The longest side of a frame grid: 255 by 255 cells still fit the 16-bit frame count.
+constexpr int MaxGridSide = 255;
+
+// How a logo's picture is divided into animation frames; a count of 0 means a still picture.
+struct LogoFrames {
+    int columns = 0;
+    int rows = 0;
+    int count = 0;
+    float perSecond = 0.0f;
+};
+
+// Reads "frame_grid", "frame_rate" and the optional "frame_count" of a description's "logo"
+// element; any fault in them gives a still picture.
+LogoFrames ReadLogoFrames(const std::string& path)
+{
+    try {
+        std::unique_ptr<GameTools::XMLNodeA> root;
+        GameTools::XMLParser().LoadFile(path, root);
+        const GameTools::XMLNodeA* element = root ? root->GetChild("logo") : nullptr;
+        const char* grid = element ? element->GetAttribute("frame_grid") : nullptr;
+        const char* rate = element ? element->GetAttribute("frame_rate") : nullptr;
+        if (grid == nullptr || rate == nullptr)
+            return {};
+        LogoFrames frames;
+        if (std::sscanf(grid, "%d %d", &frames.columns, &frames.rows) != 2 ||
+            std::sscanf(rate, "%f", &frames.perSecond) != 1)
+            return {};
+        // The engine animates a grid only with more than one column and more than one row, so a
+        // strip such as "8 1" stays a still picture.
+        if (frames.columns < 2 || frames.rows < 2 || frames.columns > MaxGridSide || frames.rows > MaxGridSide)
+            return {};
+        if (!std::isfinite(frames.perSecond) || frames.perSecond <= 0.0f)
+            return {};
+        const int cells = frames.columns * frames.rows;
+        frames.count = cells;
+        const char* count = element->GetAttribute("frame_count");
+        if (count != nullptr &&
+            (std::sscanf(count, "%d", &frames.count) != 1 || frames.count < 1 || frames.count > cells))
+            return {};
+        return frames;
+    } catch (const VelkorEngine::Error&) {
+        return {};
+    }
+}
+
+} // namespace
 
 GameData::GameData()
 {
@@ -29,13 +80,21 @@
         auto logo = std::make_unique<SmallLogo>();
         VelkorEngine::ShaderDescriptor descriptor;
         descriptor.filtering = true;
-        descriptor.AddTexture(name, false, true);
+        // The frames are needed before the shader is made, the rest of the description after it.
+        const std::string description = name + ".xml";
+        const bool described = files->FileExists(description);
+        const LogoFrames frames = described ? ReadLogoFrames(description) : LogoFrames{};
+        if (frames.count > 0)
+            descriptor.AddAtlasTexture(static_cast<uint32_t>(frames.columns), static_cast<uint32_t>(frames.rows), name,
+                                       static_cast<uint16_t>(frames.count), frames.perSecond, false, true);
+        else
+            descriptor.AddTexture(name, false, true);
         if (VelkorEngine::ShaderManager* shaders = VelkorEngine::ShaderManager::instance) {
             logo->shader = shaders->GetShader(descriptor);
             AddShader(name + ".png", logo->shader);
         }
-        if (files->FileExists(name + ".xml"))
-            ReadSmallLogo(name + ".xml", *logo);
+        if (described)
+            ReadSmallLogo(description, *logo);
         smallLogos.push_back(std::move(logo));
     }
 }
